The stream output of terminal events depends on how the target stream happens to be set up. On a stream left in hexadecimal, mouse positions, sizes and function-key numbers come out in hex. Printing a character key then switches the caller's stream back to decimal. A field width pads just the first fragment, which tears the text apart in aligned test output.

Event text should read the same whatever number format or locale the stream has. A width should pad the complete text, and the caller's number format should survive the call. Output on a default stream must stay as it is.

The formatters write each value straight to the caller's stream as a chain of small insertions: a literal, a name, a number, another literal. Every one of those insertions obeys whatever formatting state the stream carries at that moment. The text of an event is therefore only predictable on a stream that still has its default settings. That is a poor property for code whose purpose is readable failure messages, because a test may well have used std::hex just before to show some raw bytes.

The numbers are the plainest case. Take a MouseEvent with kind Down, button Left, column 26 and row 10. On a default stream it prints Mouse(Down Left at column 26 row 10). After std::hex on the same stream it prints Mouse(Down Left at column 1a row a), and nothing in the text says that the base has changed. ResizeEvent, the byte count of PasteEvent and the function-key number in KeyCode have the same weakness, so F(12) turns into F(c).

The state also leaks the other way. The Char branch of the KeyCode overload sets std::hex for the code point and then inserts std::dec. That is right if the stream was decimal before, but it is a guess, not a restoration. If a caller sets std::hex, prints Char('a') and then prints 255, the key reads Char('a' U+61), yet the 255 comes out as 255 instead of ff. The formatter has silently changed a setting that belongs to the caller.

Field width fails for a different reason. A width applies to the next formatted insertion and is then reset to zero, so std::setw before an event reaches only the first fragment. With Ctrl and Char('a') the text is Key(Ctrl+Char('a' U+61)), which is 24 characters. Under std::setw(30), today's chain pads the four characters of "Key(" to 30 and then adds the other 20, giving 50 characters. With std::left the gap even lands in the middle, between the opening parenthesis and Ctrl+.

One remedy would be to save the flags at the top of each overload, force decimal, and restore them at the end. That cures the base and the leak, but not the width, which is already consumed by the first fragment. It also leaves the locale alone, and a locale with digit grouping can turn a paste size of 1500 into 1,500. I would end up saving several settings by hand and still have no sensible answer for padding.

Another remedy is to build a std::string by appending and convert each number with std::to_string. The result would be equally sound, but write_escaped takes a stream, and every chain would have to be broken into separate appends. The hexadecimal code point would need its own conversion as well. That is a lot of rewriting to reach the same text.

I prefer to compose each value on a private std::ostringstream and insert the finished string into the caller's stream once. A small template helper, write_whole, owns that stream, passes it to a lambda and performs the single insertion. The existing chains can then stay almost word for word inside the lambdas, which makes it easy to see that the default output does not change. The public overloads keep their signatures, so code that prints events compiles as before.

The private stream starts with default flags, but its locale needs attention. A default-constructed std::ostringstream takes the global locale, and a program may have replaced that one. The helper therefore imbues std::locale::classic() before composing. Without that call, the output would no longer depend on the target stream's locale but would depend on the global one instead, which is no improvement.

The single insertion gives the width behaviour for free. Inserting a std::string honours the width, the fill character and the left or right adjustment, and then resets the width to zero. With std::setw(30) the Ctrl+a example becomes six spaces followed by the 24 characters of text. No other setting of the caller's stream is touched, so in the earlier sequence the 255 after Char('a') prints as ff, as the caller asked.

In the KeyCode overload this also removes the need for std::dec. The code point is the last number written to that private stream, and the stream is destroyed when the helper returns. The comment explaining the reset has to go too, since it would otherwise describe a step that no longer happens. I rename the local UTF-8 string to character, because text is now the name of the stream parameter in the lambda.

The overloads nest: KeyEvent and MouseEvent insert their modifiers, and KeyEvent also inserts its KeyCode. Each nested value composes on its own stream and lands in the outer private stream, where no width is pending. That costs an extra temporary string or two per event. For text meant for failure messages I accept the cost, and sharing one stream would bring back the hex leak between the parts.

Modifiers has one edge case worth knowing. For Modifiers::None today's code inserts nothing at all, so a pending width survives and applies to whatever is printed next. With the helper an empty string is inserted, so std::setw(8) yields eight spaces and the width is used up. I think that is the correct result for a column of modifiers, but it is a visible difference for anyone who sets a width directly before a Modifiers value. Without a width, None still prints nothing.

The Event overload needs no logic of its own. It visits the variant and inserts the alternative into out, so a width set by the caller reaches the alternative's overload untouched and pads the text there. Wrapping it in the helper would only add another copy. I extend its comment to say so, because otherwise it looks like the one that was forgotten. The paste rules also stay put: the full byte count, the first 80 bytes, and the dots when there are more.

Tests should compare the text on a default stream with the text on a stream set to std::hex, std::showbase and std::uppercase, for a mouse event, a resize, a paste, F(12) and a character key. They should check that flags() is the same before and after printing Char('a'). A width test should cover left and right adjustment with a fill character, both on KeyEvent and through Event, plus Modifiers::None. A stream imbued with a locale that groups digits, together with a paste longer than 999 bytes, pins down the last dependency.

@@ -2,12 +2,17 @@
  * Formats terminal events as readable text on a stream, for example in test failure messages. The
  * Event overload visits the variant and forwards to the overload for the alternative it holds.
  * KeyEvent output nests the Modifiers and KeyCode forms, as in "Key(Ctrl+Char('a' U+61))". Any
- * text from the user goes through write_escaped.
+ * text from the user goes through write_escaped. Each value reaches the target stream as one
+ * string, so the number format and locale of that stream do not alter the text, and a field width
+ * pads all of it.
  */
 #include "term/event.hpp"
 
 #include <cstdio>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "unicode/utf8.hpp"
@@ -111,58 +116,80 @@
   }
 }
 
+// Composes the text of one value on a private stream and inserts it into `out` as one string. The
+// private stream has default flags and the classic locale, so numbers come out the same whatever
+// the caller has set on `out`. A field width pads the finished text and is then used up; the other
+// settings of `out` stay as they are.
+template <typename Compose>
+std::ostream& write_whole(std::ostream& out, Compose compose) {
+  std::ostringstream text;
+  // A new stream takes the global locale, which the program may have replaced.
+  text.imbue(std::locale::classic());
+  compose(text);
+  return out << text.str();
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const KeyCode& code) {
-  out << key_name(code.key);
-  if (code.key == Key::F) {
-    // The cast makes the function-key number print as a decimal, as in F(5).
-    out << '(' << static_cast<std::uint32_t>(code.value) << ')';
-  } else if (code.key == Key::Char) {
-    std::string text;
-    unicode::append_utf8(text, code.value);
-    out << "('";
-    write_escaped(out, text);
-    // std::dec puts the stream back to decimal, because std::hex would otherwise stay set for
-    // later output.
-    out << "' U+" << std::hex << static_cast<std::uint32_t>(code.value) << std::dec << ')';
-  }
-  return out;
+  return write_whole(out, [&code](std::ostream& text) {
+    text << key_name(code.key);
+    if (code.key == Key::F) {
+      // The cast makes the function-key number print as a decimal, as in F(5).
+      text << '(' << static_cast<std::uint32_t>(code.value) << ')';
+    } else if (code.key == Key::Char) {
+      std::string character;
+      unicode::append_utf8(character, code.value);
+      text << "('";
+      write_escaped(text, character);
+      // This is the last number on the private stream, so std::hex needs no undoing.
+      text << "' U+" << std::hex << static_cast<std::uint32_t>(code.value) << ')';
+    }
+  });
 }
 
 std::ostream& operator<<(std::ostream& out, Modifiers modifiers) {
-  // The order is always Ctrl, Alt, Shift, and each name ends in '+' so the key name can follow
-  // directly.
-  if (has(modifiers, Modifiers::Ctrl)) out << "Ctrl+";
-  if (has(modifiers, Modifiers::Alt)) out << "Alt+";
-  if (has(modifiers, Modifiers::Shift)) out << "Shift+";
-  return out;
+  return write_whole(out, [modifiers](std::ostream& text) {
+    // The order is always Ctrl, Alt, Shift, and each name ends in '+' so the key name can follow
+    // directly.
+    if (has(modifiers, Modifiers::Ctrl)) text << "Ctrl+";
+    if (has(modifiers, Modifiers::Alt)) text << "Alt+";
+    if (has(modifiers, Modifiers::Shift)) text << "Shift+";
+  });
 }
 
 std::ostream& operator<<(std::ostream& out, const KeyEvent& event) {
-  out << "Key(" << event.modifiers << event.code;
-  if (event.kind == KeyKind::Repeat) out << ", repeat";
-  if (event.kind == KeyKind::Release) out << ", release";
-  return out << ')';
+  return write_whole(out, [&event](std::ostream& text) {
+    text << "Key(" << event.modifiers << event.code;
+    if (event.kind == KeyKind::Repeat) text << ", repeat";
+    if (event.kind == KeyKind::Release) text << ", release";
+    text << ')';
+  });
 }
 
 std::ostream& operator<<(std::ostream& out, const MouseEvent& event) {
-  return out << "Mouse(" << event.modifiers << mouse_kind_name(event.kind) << ' '
-             << button_name(event.button) << " at column " << event.column << " row " << event.row
-             << ')';
+  return write_whole(out, [&event](std::ostream& text) {
+    text << "Mouse(" << event.modifiers << mouse_kind_name(event.kind) << ' '
+         << button_name(event.button) << " at column " << event.column << " row " << event.row
+         << ')';
+  });
 }
 
 std::ostream& operator<<(std::ostream& out, const PasteEvent& event) {
   // The byte count shows the full paste, while only the first 80 bytes appear between the quotes,
   // with "..." after the closing quote when more were pasted.
   constexpr std::size_t kShown = 80;
-  out << "Paste(" << event.text.size() << " bytes \"";
-  write_escaped(out, std::string_view(event.text).substr(0, kShown));
-  return out << (event.text.size() > kShown ? "\"...)" : "\")");
+  return write_whole(out, [&event](std::ostream& text) {
+    text << "Paste(" << event.text.size() << " bytes \"";
+    write_escaped(text, std::string_view(event.text).substr(0, kShown));
+    text << (event.text.size() > kShown ? "\"...)" : "\")");
+  });
 }
 
 std::ostream& operator<<(std::ostream& out, const ResizeEvent& event) {
-  return out << "Resize(" << event.width << 'x' << event.height << ')';
+  return write_whole(out, [&event](std::ostream& text) {
+    text << "Resize(" << event.width << 'x' << event.height << ')';
+  });
 }
 
 std::ostream& operator<<(std::ostream& out, const FocusEvent& event) {
@@ -170,7 +197,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Event& event) {
-  // The generic lambda picks the overload for whichever alternative the variant holds.
+  // The generic lambda picks the overload for whichever alternative the variant holds. That
+  // overload inserts one string, so a field width set on `out` pads the whole event here as well,
+  // and there is no need to compose the text a second time.
   std::visit([&out](const auto& alternative) { out << alternative; }, event);
   return out;
 }
